In the report preview, the only ways to move are one page forward, one page back, or a jump to the first or last page. Reaching page 23 of a 40-page listing therefore takes many clicks or key presses. Let the user go straight to a page by typing its number as printed, counting from 1, from a button in the toolbar or with Ctrl+G. A number the report does not have, or text that is not a number, should be explained and asked for again. Cancelling or answering blank should leave the page alone. A single-page report should offer nothing.

The preview keeps a current page, and every change to it goes through `irAPagina`, which clamps the value and renders again only when the page changed. The toolbar connects its buttons to fixed or relative targets: `siguiente_` asks for `pagina_ + 1`, `ultima_` asks for `maquetacion_.paginas() - 1`, and the remaining two mirror them. The keyboard offers the same four moves. No control in the toolbar takes a page chosen by the user.

This matters for long listings. Take a report of 40 pages whose preview stands on the first page, when the user wants page 23. With the present controls that is 22 presses of `siguiente_`, or a jump to the end followed by 17 presses of `anterior_`. Each step also renders a page that the user only wants to pass over. With a typed number, the answer "23" becomes a single call, `irAPagina(22)`, and one rendering.

The target needs no new state. `irAPagina` is public and already does the move, and `pagina()` and `maquetacion()` are public too. What is missing is only a way to ask for a number and turn it into an index. I can therefore write this as a free function, `PedirPagina`, in the anonymous namespace, taking the `VistaPrevia` by reference. The class declaration stays as it is, and so does `VerInforme`, which the listings call with a layout and sometimes with options.

For the question itself I use `Dialogos::Actual().entrada`. The dialog service is meant to be the one place through which the program asks the user anything, and it returns nothing when the box is cancelled. A `QSpinBox` in the toolbar is the obvious alternative. However, it would have to follow the page after every move, which means another member to update in `mostrar`, and it would take key presses such as Page Up for itself while it has the focus. The input box avoids both problems, and a test can script it.

The conversion belongs in a small function of its own, `PaginaDeTexto`. Printed page numbers count from 1 while the layout counts from 0, so the function subtracts one after it has checked the range. It returns an empty optional for text that `toInt` rejects, such as "3.5" or "doce", and for a number below 1 or above the page count. With 40 pages, "1" gives 0, "40" gives 39, and both "0" and "41" give nothing.

I could let `irAPagina` deal with a number that is too large, since it clamps anyway. For a typed "99" in a 40-page report that would silently show page 40. Clamping suits the relative buttons, where going past an end simply means staying there. A typed number is an explicit request, though, and landing on a different page without a word looks like a fault. So the range is checked before `irAPagina` is called, and a message box with the exclamation icon states the valid range.

After that message the question comes back with the text the user typed, so that a slip can be corrected instead of typed again from scratch. The loop ends in three ways: a valid page, a cancelled box, or a blank answer. I treat a blank answer like a cancel, because someone who clears the field and accepts has named no page, and an error message would only be in the way. The first time, the box proposes the current page number, so accepting it unchanged reaches `irAPagina` with the current page, which changes nothing.

A report with one page has nowhere else to go. The layout does not change while the dialog is open, so the button can be enabled or disabled once, in the constructor, from `maquetacion_.paginas() > 1`. The shortcut does not pass through the button, so `PedirPagina` also returns at once when there are fewer than two pages. Without that check, Ctrl+G would open a box whose only valid answer is the page already shown.

The button goes right after `ultima_` and before the zoom list, so the page controls stay together. It is made with `Boton` like the others, which gives it an object name and keeps it from becoming the default button for Enter. Its mnemonic is the P of "página", because `&Imprimir` already uses the I, and `&Guardar como` and `&Cerrar` probably account for the other letters in use. The tooltip mentions Ctrl+G, since a shortcut that appears nowhere in the window is hard to discover.

In `keyPressEvent` the new case follows the pattern of `Qt::Key_Plus`: it acts only when `control` is true, and otherwise breaks out to `QDialog::keyPressEvent`. A plain G therefore still goes to the base class. The comment above that last call speaks only of plus and minus without Control, so it has to include G as well. The comment at the top of the file also gains a sentence on the typed number. The class comment in the header lists the keys too, and it can mention Ctrl+G separately; nothing depends on it.

A test with a scripted dialog service should pin down the conversion through the dialog. With several pages, answering "2" leaves `pagina()` at 1, and answering with the page count leaves it on the last page. Answering "0" or one more than the page count should show a message, and a cancel after it should leave `pagina()` where it was. Answering " 3 " should work, because the answer is trimmed before it is read.

Two more cases deserve a check. A blank answer should change nothing and show no message box. In a single-page report the button should be disabled, and Ctrl+G should ask nothing at all. The button and the key call the same function, so one test of each entry point is enough, and the rest of the cases can use either one.

@@ -4,7 +4,8 @@
  * state is the current page and zoom: every change goes through irAPagina or ponerZoom, which
  * clamp the value and re-render through mostrar only when it changed. Printing and saving run
  * under the caller's progress from OpcionesVista when one is given. A stop by the user is silent,
- * while any other ErrorSistema is shown in a message box.
+ * while any other ErrorSistema is shown in a message box. A page number typed by the user is
+ * checked by PedirPagina, which asks again for a wrong one, before it reaches irAPagina.
  */
 #include "platform/report/vista_previa.h"
 
@@ -39,6 +40,42 @@
     return boton;
 }
 
+// The page, from 0, that a typed number names: the user types it as printed, counting from 1.
+// Nothing when the text is not a whole number or the report has no such page.
+std::optional<int> PaginaDeTexto(const QString& texto, int paginas) {
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (!esNumero || numero < 1 || numero > paginas) return std::nullopt;
+    return numero - 1;
+}
+
+// Asks for a page number and goes to that page. A wrong answer is explained and asked for again,
+// starting from what was typed.
+void PedirPagina(VistaPrevia& vista) {
+    const int paginas = vista.maquetacion().paginas();
+    // With a single page there is nowhere to go. The button is disabled then, but Ctrl+G still
+    // arrives here.
+    if (paginas < 2) return;
+    QString propuesta = QString::number(vista.pagina() + 1);
+    for (;;) {
+        const std::optional<QString> respuesta = Dialogos::Actual().entrada(
+            QStringLiteral("Número de página (de 1 a %1):").arg(paginas),
+            QStringLiteral("Ir a la página"), propuesta);
+        // A cancelled box and a blank answer both leave the page as it is.
+        if (!respuesta || respuesta->trimmed().isEmpty()) return;
+        propuesta = respuesta->trimmed();
+        // Checked here because irAPagina would clamp a wrong number and show another page without
+        // a word.
+        if (const std::optional<int> pagina = PaginaDeTexto(propuesta, paginas)) {
+            vista.irAPagina(*pagina);
+            return;
+        }
+        Dialogos::Mensaje(QStringLiteral("Escriba un número de página de 1 a %1.").arg(paginas),
+                          Dialogos::Botones::Aceptar + Dialogos::Icono::Exclamacion,
+                          vista.windowTitle());
+    }
+}
+
 } // namespace
 
 // Kept ascending: ponerZoom clamps to its ends, and acercar and alejar step through it in order.
@@ -60,6 +97,10 @@
     anterior_->setToolTip(QStringLiteral("Página anterior"));
     siguiente_->setToolTip(QStringLiteral("Página siguiente"));
     ultima_->setToolTip(QStringLiteral("Última página"));
+    auto* irABoton = Boton(QStringLiteral("Ir a &página"), QStringLiteral("irAPagina"), this);
+    irABoton->setToolTip(QStringLiteral("Ir a una página por su número (Ctrl+G)"));
+    // The layout does not change while the dialog is open, so this is settled once.
+    irABoton->setEnabled(maquetacion_.paginas() > 1);
     paginaDe_ = new QLabel(this);
     paginaDe_->setObjectName(QStringLiteral("paginaDe"));
     zooms_ = new QComboBox(this);
@@ -73,7 +114,8 @@
     auto* barra = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(primera_), static_cast<QWidget*>(anterior_),
                        static_cast<QWidget*>(paginaDe_), static_cast<QWidget*>(siguiente_),
-                       static_cast<QWidget*>(ultima_), static_cast<QWidget*>(zooms_)})
+                       static_cast<QWidget*>(ultima_), static_cast<QWidget*>(irABoton),
+                       static_cast<QWidget*>(zooms_)})
         barra->addWidget(w);
     barra->addStretch();
     barra->addWidget(imprimirBoton);
@@ -97,6 +139,7 @@
     connect(siguiente_, &QPushButton::clicked, this, [this] { irAPagina(pagina_ + 1); });
     connect(ultima_, &QPushButton::clicked, this,
             [this] { irAPagina(maquetacion_.paginas() - 1); });
+    connect(irABoton, &QPushButton::clicked, this, [this] { PedirPagina(*this); });
     // activated fires only on a user's choice, so setting the index in mostrar does not loop back
     // here.
     connect(zooms_, &QComboBox::activated, this,
@@ -199,6 +242,12 @@
     case Qt::Key_End:
         irAPagina(maquetacion_.paginas() - 1);
         return;
+    case Qt::Key_G:
+        if (control) {
+            PedirPagina(*this);
+            return;
+        }
+        break;
     case Qt::Key_Plus:
         if (control) {
             acercar();
@@ -214,7 +263,7 @@
     default:
         break;
     }
-    // Keys not handled here, including plus or minus without Control, go to QDialog, so Escape
+    // Keys not handled here, including G, plus or minus without Control, go to QDialog, so Escape
     // still closes the dialog.
     QDialog::keyPressEvent(evento);
 }
